A negative digit count in `-lp=`, such as `-lp=-2`, is accepted without complaint, although no latency can be printed with that many decimals. Such a value should be refused at startup with an error that names the latency precision and the valid range, so a typo does not pass unnoticed into a measurement run.

The `-lp=` row is built with `intOpt`, which gives it the plain `INT` conversion: `strtol` in base 10, truncated to 32 bits, then stored under `LATENCY_PRECISION`. That conversion has no bounds and no fault text, so the sign of the number is never looked at. The help line describes the value as digits after the decimal point, which a negative number cannot be. With `-lp=-2` the parse stores -2 and carries on. The number probably ends up as a precision argument of a formatting call, where a negative precision usually means the default number of digits, so the user gets a layout nobody asked for and no hint why.

The option table already has the right tool. `checkedOpt` performs the same integer conversion, then compares the result with a lower and an upper bound, and carries the text to print when the value is outside them. I use it with 0 and `CLI_NO_MAX`. A handler would be more code for the same test, and it would need a declaration in another header. I set no upper limit, because large values are merely pointless and rejecting them could break command lines that work today. `noTwin()` stays on the row, so `-lp=` still matches only in lower case.

With the new row, `-lp=-2` produces "ERROR: Invalid value for latency precision, (>= 0) is valid: " followed by the value, and the parser ends the process with status 255, as it does for its other faults. `-lp=3` stores 3 as before, and `-lp=0` is the lowest accepted value. The check runs after the truncation, so where `long` has 64 bits `-lp=4294967295` becomes -1 and is refused as well. That is easy to misread from the row alone, so I record it in the comment above the table.

A test should pin that `-lp=-1` is a fault with this text, and that `-lp=0` and `-lp=3` are stored unchanged. It still has to be checked that no script passes a negative value on purpose to get default formatting. I leave the neighbouring `-lwu=` row alone: it is a `doubleOpt`, and the bounds of a row are integers that its conversion is not documented to consult.

@@ -13,9 +13,11 @@
 // -lat stores 0 into the full-stats property and turns on latency measurement as well. -lb matches
 // by prefix with the rest kept as the value, so "-lb" gives an empty value and "-lb=64" gives
 // "=64", which the handler must take apart itself. -lp= matches only as spelled, never in upper
-// case. -oc sets both order-check properties that -octsn and -ocpsn set one each. -tnd and -nagle
-// both store 0 into the TCP no-delay property, and only -nagle is shown in help. -lfl= turns
-// latency on through also and then runs the handler for both order checks.
+// case, and a negative number of digits is a fault; the check sees the value after its truncation
+// to 32 bits, so "-lp=4294967295" counts as -1 and is refused too. -oc sets both order-check
+// properties that -octsn and -ocpsn set one each. -tnd and -nagle both store 0 into the TCP
+// no-delay property, and only -nagle is shown in help. -lfl= turns latency on through also and
+// then runs the handler for both order checks.
 constexpr CliOption MEASURE_OPTIONS_s[] = {
     flagOpt("-l", P::WANT_LATENCY_MEASUREMENT)
         .help(G::SHORT_MEASURE, 1, "-l", "Enable latency measurement"),
@@ -42,7 +44,8 @@
         .help(G::SHORT_MEASURE, 3, "-lg=number",
               "Enable latency measurement with this granularity factor\n"
               "(1..34, default {LATENCY_GRANULARITY})"),
-    intOpt("-lp=", P::LATENCY_PRECISION)
+    checkedOpt("-lp=", P::LATENCY_PRECISION, 0, CLI_NO_MAX,
+               "ERROR: Invalid value for latency precision, (>= 0) is valid: ")
         .noTwin()
         .help(G::LONG_MEASURE, 3, "-lp=number", "Digits after the decimal point in latencies"),
     doubleOpt("-lwu=", P::LATENCY_WARMUP_IN_SEC)
